In the YouTube fallback, the query, title, artist, wanted track and destination are spelled out again at every hand-over between the callable, `youtube_with` and `try_youtube`. `youtube_with` does little more than find yt-dlp and relay the rest. Three of the values are neighbouring strings passed by position, so a swapped pair would compile and give a wrongly named MP3. Please simplify this so that the values travel together under their own names and the fallback reads as one sequence, lookup included. Outcomes, the per-track yt-dlp lookup and `soulseek_then_youtube`'s signature must stay as they are.

The fallback starts in the callable that `soulseek_then_youtube` builds. That callable receives query, title, artist, wanted and destination, and passes them with the runtime and the optional sidecar to `youtube_with`. `youtube_with` looks up yt-dlp when no sidecar was given, then moves the same five values into `try_youtube`, which does the work. So the same list stands in the callable's parameters, in two coroutine signatures and in two sets of `std::move` calls, and three of its values appear once more in the capture of the `convert` closure.

The length is a nuisance, but the types are the real weakness. query, title and artist are all `std::string` and sit next to each other, so the compiler accepts them in any order. Each relay is another place where two of them can be exchanged unnoticed. A new input for the fallback would also have to go through both signatures and both calls before it reaches the code that uses it.

`youtube_with` earns little for the relay it adds. Its own work is one `if` block: call `resolve_yt_dlp`, return `std::nullopt` when that fails, otherwise store the program in its own copy of the optional. After that it builds the inner coroutine and awaits it. This block can just as well be the first step of `try_youtube`, before the probe, which is exactly when it runs today. Folding it in removes one signature, one round of moves and one coroutine frame per track.

Folding alone would leave one long signature with the three strings still side by side. I therefore also group the five values in a small struct, `FallbackRequest`, local to the anonymous namespace. The callable fills it with designated initialisers, so each value is tied to its name at the one point where it enters the coroutine. `starts_with` on a string already requires C++20, probably the language level of the whole build, so this syntax needs nothing new. The members carry the same names as the callable's parameters, which makes a mix-up easy to see.

I considered keeping both coroutines and only giving them the struct. That shortens the signatures but keeps a wrapper whose last two statements exist purely to forward. Doing the lookup in the callable itself would be shorter still, but it would move the call to `resolve_yt_dlp` from the time the coroutine runs to the time it is created, because asio's awaitables start lazily. Keeping the lookup inside the coroutine preserves that timing, and a failed lookup still comes out as an ordinary outcome.

Take a track with the query "ytsearch1:Banda Sul Aurora", the title "Aurora", the artist "Banda Sul" and a given sidecar. Today the values pass through `youtube_with` and `try_youtube`, the probe and the download get the query, and the converter gets the artist and then the title. With the struct, the probe and the download read `request.query`, and the converter gets `request.artist` and then `request.title`. The converter names its file "{artist} - {title}.mp3", so both versions ask for "Banda Sul - Aurora.mp3". An exchange of the two in one of today's relays would ask for "Aurora - Banda Sul.mp3" without a compiler error.

Take the same track with no sidecar, which is how the Spotify download job calls this, since it passes `std::nullopt`. Today `youtube_with` calls `resolve_yt_dlp`; on failure the outcome is `std::nullopt` and no probe starts. In the folded coroutine the same check stands ahead of `probe_youtube_link`, so the result is again `std::nullopt` with no probe. When the lookup succeeds, the program is stored in this call's own optional, so the next track looks again, as the comment there already says. That comment moves along with the block.

After the lookup the optional always holds a value, so the probe and the download can both use `*yt_dlp`. Both functions take the sidecar and the link by value, so they receive copies, as they do now. I keep each awaitable in a named local before awaiting it. The runtime header notes that g++ 12 may destroy temporaries of a `co_await` expression twice, and nothing in this cleanup should bring that risk back. The request is built in the callable, which is a plain lambda and not a coroutine, so its temporary is not alive across a suspension.

The `convert` closure needs the most care. Today it copies the destination, artist and title, so that the blocking work does not touch the coroutine's variables. I want to keep that ownership, so the closure takes the whole request by move. The query and the wanted track travel along unused, which costs only a move and avoids the three copies made today. The price is that `request` must not be read afterwards. What remains after the closure should need only the conversion's result, but that is worth a look in review, since the compiler does not flag a read after a move. The closure's comment has to say this, because "owns copies" is no longer right.

Callers notice nothing. The signature of `soulseek_then_youtube` stays, the callable keeps its five parameters in the same order, and the runtime is still held by reference and has to outlive the call. The comment in the callable about values being moved or copied into the coroutine's parameters also remains true, with the request now being one of those parameters.

No new behaviour needs a test, but a few properties are worth pinning down. With a sidecar that delivers audio, title and artist should be distinct, and the check should cover the MP3's name, because that is what a swap would spoil. The sidecar should see the same query for the probe and for the download. A hit that does not fit the wanted track should still give no file and start no download. The tests that already build the sources through `soulseek_then_youtube` are the natural home for these checks.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What one call of the fallback is asked for: the arguments of TrackSources::youtube under their
+// own names, kept together from the callable to the conversion.
+struct FallbackRequest {
+  // What yt-dlp is given, for the probe and for the download.
+  std::string query;
+  // The MP3 is named and tagged from these two.
+  std::string title;
+  std::string artist;
+  // What the hit is compared with before anything is downloaded.
+  slskd::TrackToFind wanted;
+  // The folder that receives the MP3.
+  std::filesystem::path destination;
+};
+
 // The text becomes `file_path` in the result's JSON, which has to be valid UTF-8; for a name that
 // is not, it can differ from the path on disk.
 std::string path_text(const std::filesystem::path& path) {
@@ -35,15 +49,20 @@
   return std::nullopt;
 }
 
-asio::awaitable<FallbackOutcome> try_youtube(Runtime& runtime, YtDlpSidecar yt_dlp,
-                                             std::string query, std::string title,
-                                             std::string artist, slskd::TrackToFind wanted,
-                                             std::filesystem::path destination) {
-  auto probing = probe_youtube_link(yt_dlp, query);
+asio::awaitable<FallbackOutcome> try_youtube(Runtime& runtime, std::optional<YtDlpSidecar> yt_dlp,
+                                             FallbackRequest request) {
+  // The lookup result is kept only in this call's copy, so without a given sidecar each track
+  // looks for yt-dlp again. A failed lookup means no fallback for the track, not an error.
+  if (!yt_dlp) {
+    auto found = resolve_yt_dlp();
+    if (!found) co_return std::nullopt;
+    yt_dlp = std::move(*found);
+  }
+  auto probing = probe_youtube_link(*yt_dlp, request.query);
   auto probe = co_await std::move(probing);
   // This comes before the folder is made, so an unfit hit costs no download. A failed probe counts
   // the same, and its error is dropped.
-  if (!probe || !is_acceptable_youtube_hit(wanted, *probe)) {
+  if (!probe || !is_acceptable_youtube_hit(request.wanted, *probe)) {
     co_return std::nullopt;
   }
   // Removed with all it holds on every way out, also when the download or the conversion fails.
@@ -53,7 +72,7 @@
   const std::filesystem::path download = folder->path() / "audio.m4a";
   // The empty callback discards the download's percentage-like updates, as the job reports only
   // finished tracks.
-  auto downloading = download_youtube_audio(yt_dlp, query, download, [](std::uint32_t) {});
+  auto downloading = download_youtube_audio(*yt_dlp, request.query, download, [](std::uint32_t) {});
   auto run = co_await std::move(downloading);
   if (!run) co_return nothing_unless_full(std::move(run).take_error());
   std::error_code ignored;
@@ -61,10 +80,11 @@
   // overload returns false instead of throwing when the check itself fails.
   if (!std::filesystem::is_regular_file(download, ignored)) co_return std::nullopt;
   const std::uint32_t bitrate = plan_mp3_bitrate(probe->source_bitrate_kbps);
-  // The closure owns copies of its inputs, so the blocking work does not reach into this
-  // coroutine's variables.
-  auto convert = [download, destination, artist, title, bitrate] {
-    return media::convert_download_to_mp3(download, destination, artist, title, bitrate);
+  // The closure owns its inputs, so the blocking work does not reach into this coroutine's
+  // variables; the request moves in whole, as nothing after this reads it.
+  auto convert = [download, request = std::move(request), bitrate] {
+    return media::convert_download_to_mp3(download, request.destination, request.artist,
+                                          request.title, bitrate);
   };
   auto converting = run_blocking(runtime, std::move(convert));
   // `folder` lives in this frame, so the downloaded file stays in place until the conversion has
@@ -75,22 +95,6 @@
   if (!converted) co_return std::move(converted).take_error();
   // The bitrate is the one the conversion reports, not the planned one.
   co_return FallbackFile{path_text(converted->path), converted->bitrate_kbps};
-}
-
-asio::awaitable<FallbackOutcome> youtube_with(Runtime& runtime, std::optional<YtDlpSidecar> yt_dlp,
-                                              std::string query, std::string title,
-                                              std::string artist, slskd::TrackToFind wanted,
-                                              std::filesystem::path destination) {
-  // The lookup result is kept only in this call's copy, so without a given sidecar each track
-  // looks for yt-dlp again. A failed lookup means no fallback for the track, not an error.
-  if (!yt_dlp) {
-    auto found = resolve_yt_dlp();
-    if (!found) co_return std::nullopt;
-    yt_dlp = std::move(*found);
-  }
-  auto fallback = try_youtube(runtime, std::move(*yt_dlp), std::move(query), std::move(title),
-                              std::move(artist), std::move(wanted), std::move(destination));
-  co_return co_await std::move(fallback);
 }
 
 }  // namespace
@@ -104,8 +108,12 @@
                          slskd::TrackToFind wanted, std::filesystem::path destination) {
         // The values are moved or copied into the coroutine's own parameters, so a running
         // download does not need this callable; `runtime` is a reference and must outlive it.
-        return youtube_with(runtime, yt_dlp, std::move(query), std::move(title), std::move(artist),
-                            std::move(wanted), std::move(destination));
+        return try_youtube(runtime, yt_dlp,
+                           FallbackRequest{.query = std::move(query),
+                                           .title = std::move(title),
+                                           .artist = std::move(artist),
+                                           .wanted = std::move(wanted),
+                                           .destination = std::move(destination)});
       }};
 }
 
